The EntryRange tests check the way back from a set of entries too loosely. For the list of palette indexes, parse() compares only the size, so wrong or unordered indexes would pass. The sets it turns into text are ones that parse() has just read, so sets made in code go untested. Please check the index list by content and order, and check text and index lists for sets built without the parser. Also cover input typed highest first or with repeats, and single runs at either end of the palette. Existing checks must stay.

The weak spot is at the end of the parse() test. After the text comparison and the read-back of the canonical text, the test takes EntryRange::indexes(parsed.entries) and compares its size with count. Nothing there looks at the values in the list. The header promises more than a size: it says that indexes() gives the entries as palette indexes, lowest first. Both halves of that promise, the right indexes and their order, deserve a check.

The row "overlaps merge" shows how little the size says. Its text "0..10, 5..20" names 21 entries, so the present check accepts any list of length 21. A list of 21 zeros would pass, and so would the right indexes in descending order. With the stronger check, the zeros give back a set that holds only entry 0, which differs from the parsed set, and the descending list fails the order check.

I keep the size comparison and add two checks beside it. The first turns the list back into a set and compares that set with parsed.entries. The second requires the list to be sorted. The three work together: if the size equals the number of distinct entries and the set is the same, the list can hold no duplicate. A sorted list without duplicates is strictly ascending, so this pins the list down completely.

The simplest alternative is a column in parse_data() with the expected list. I decide against it because every row would have to carry it, and the row "all" would need 256 numbers. Another option is a loop over all 256 positions that builds the expected list from the set. That would probably repeat what indexes() does itself, and a test that mirrors the code under test tends to share its mistakes. Going from the list back to the set is a different route.

The second gap concerns where the sets come from. In parse(), both text() and indexes() receive parsed.entries, which the parser has just filled. If the parser and text() misread the structure in matching ways, comparing one with the other may not show it. The header declares Entries as a plain std::bitset over Palette::Size, so any code can build one without going through a text. I want sets built that way in the tests too.

For this I need two small helpers at the top of the file. entriesOf() sets one bit per index of a list, and every() gives the numbers from first to last in a chosen step, with 1 as the default. They touch only the bitset and QList, so the expected values do not depend on the code under test. They sit in an unnamed namespace because no other file needs them. std::is_sorted also calls for the algorithm header.

The new slot builtEntries takes an ascending list and the text expected for it. It builds the set, compares indexes() with the list exactly, compares text() with the expected text, and parses that text back. For example, the list 251, 253, 254, 255 must come back unchanged from indexes() and print as "251, 253..255". The set for entries 0 to 2 and 253 to 255 must print as "0..2, 253..255", which covers a run that touches each end of the palette.

I have to be careful about which texts I write down. The header calls the output the shortest text that parse() reads back as the same entries. For two neighbours such as 7 and 8 that does not settle the form, because "7, 8" and "7..8" both have four characters. I should not turn a guess into a requirement. Runs of three or more are safe, since the header's own example and the canonical texts use the two dots for them.

Such pairs still deserve a test, so a second slot, readBack, fixes no particular text. It prints the set, parses the result and requires the same set back. Its rows hold two neighbours, the last two entries, every even entry, every odd entry and pairs with one entry missing between them. The even entries make the most broken-up kind of set, with 128 separate entries, and the pairs run from 0 and 1 up to 252 and 253. If the text is refused, the failure message carries the parser's error.

The empty set needs separate thought. The list for it must be empty, which follows directly from the header, and I check that at the end of builtEntries. I do not check its text. The header says that an empty text is an error for parse(), so the promise of a text that reads back as the same entries cannot hold there. The span() test already makes sure that an empty set has no span, and that check stays as it is.

Typed input also has an order that the set forgets, so I add two rows to parse_data(). The text "248..255, 230, 0..215" names 8 + 1 + 216 = 225 entries, and its canonical text is "0..215, 230, 248..255". The text "7, 9, 7" names two distinct entries and becomes "7, 9". These rows give the sorted check in parse() input where the typed order and the palette order differ. An implementation that kept the typed order would fail on the canonical text.

In span_data() the single entry 7 is covered, but the first and last entries on their own are not. I add "0" and "255". The first matters because 0 is a real result, while -1 stands for a refusal in that table, and an off-by-one at either limit would show up here. I also add "10..20, 0..9", which meets at 10 in the reverse order, and "0..126, 128..255", where the single missing entry 127 must prevent a span.

In span() itself the two ends are compared, but the set between them is not. For a row that expects a run, I also compare the parsed set with one built from first to last. For "0..9, 10-20", span() must give 0 and 20 as before, and in addition the set must hold exactly the 21 entries from 0 to 20. That shows that the set behind the expected span really is the whole run.

The comment above the test class says that each slot takes its rows from the slot of the same name with _data added. Both new slots follow that pairing, so the comment remains true, and all four functions have to be declared under private slots for Qt Test to find them. The expectations follow from the header or from texts that the tests already use, so I expect them to hold for the program as it stands. No production code has to change.

@@ -2,6 +2,31 @@
 #include "palette/EntryRange.h"
 
 #include <QtTest>
+
+#include <algorithm>
+
+namespace {
+
+// The numbers from first to last, each one step above the one before.
+QList<int> every(int first, int last, int step = 1)
+{
+    QList<int> numbers;
+    for (int i = first; i <= last; i += step)
+        numbers.append(i);
+    return numbers;
+}
+
+// The set of these palette indexes, built without the parser so that it can serve as the expected
+// value for what the parser reads.
+EntryRange::Entries entriesOf(const QList<int> &indexes)
+{
+    EntryRange::Entries entries;
+    for (int i : indexes)
+        entries.set(std::size_t(i));
+    return entries;
+}
+
+} // namespace
 
 // Each test slot takes its rows from the slot of the same name with _data added. Qt Test pairs the
 // two by name, so they must be renamed together.
@@ -16,6 +41,10 @@
     void wholeNumber();
     void span_data();
     void span();
+    void builtEntries_data();
+    void builtEntries();
+    void readBack_data();
+    void readBack();
 };
 
 void tst_EntryRange::parse_data()
@@ -39,6 +68,12 @@
     QTest::newRow("blanks inside a range") << "3 .. 5" << 3 << QList<int>{3, 5} << QList<int>{2, 6} << "3..5" << QString();
     // 0..10 has 11 entries and 5..20 has 16; the six from 5 to 10 are shared, so 11 + 16 - 6 = 21.
     QTest::newRow("overlaps merge") << "0..10, 5..20" << 21 << QList<int>{0, 20} << QList<int>{21} << "0..20" << QString();
+    // A set keeps no order, so the text comes back lowest first however it was typed. 248..255 has
+    // 8 entries and 0..215 has 216; with 230 that makes 225.
+    QTest::newRow("higher entries first")
+        << "248..255, 230, 0..215" << 225 << QList<int>{0, 215, 230, 248, 255}
+        << QList<int>{216, 229, 231, 247} << "0..215, 230, 248..255" << QString();
+    QTest::newRow("repeated entry") << "7, 9, 7" << 2 << QList<int>{7, 9} << QList<int>{6, 8, 10} << "7, 9" << QString();
     QTest::newRow("all") << "0..255" << 256 << QList<int>{0, 255} << QList<int>{} << "0..255" << QString();
     QTest::newRow("dash range") << "16-31" << 16 << QList<int>{16, 31} << QList<int>{15, 32} << "16..31" << QString();
     QTest::newRow("dash with blanks") << "16 - 31, 40" << 17 << QList<int>{16, 31, 40} << QList<int>{32, 39} << "16..31, 40" << QString();
@@ -100,7 +135,11 @@
     // parses back to the same set.
     QCOMPARE(EntryRange::text(parsed.entries), canonical);
     QCOMPARE(EntryRange::parse(canonical).entries, parsed.entries);
-    QCOMPARE(EntryRange::indexes(parsed.entries).size(), count);
+    // The right size, the same set and ascending order together leave only one possible list.
+    const QList<int> indexes = EntryRange::indexes(parsed.entries);
+    QCOMPARE(indexes.size(), count);
+    QCOMPARE(entriesOf(indexes), parsed.entries);
+    QVERIFY(std::is_sorted(indexes.cbegin(), indexes.cend()));
 }
 
 void tst_EntryRange::wholeNumber_data()
@@ -181,7 +220,11 @@
     // The runs are typed apart, but 10 follows 9 directly, so the set is one run from 0 to 20.
     QTest::newRow("runs that meet") << "0..9, 10-20" << 0 << 20;
     QTest::newRow("the whole palette") << "0..255" << 0 << 255;
+    QTest::newRow("runs that meet, higher first") << "10..20, 0..9" << 0 << 20;
+    QTest::newRow("the first entry alone") << "0" << 0 << 0;
+    QTest::newRow("the last entry alone") << "255" << 255 << 255;
     QTest::newRow("a gap") << "0..9, 11" << -1 << -1;
+    QTest::newRow("all but one entry") << "0..126, 128..255" << -1 << -1;
     // Runs do not wrap round: 255 and 0 are not neighbours.
     QTest::newRow("the last entry and the first") << "0, 255" << -1 << -1;
 }
@@ -201,8 +244,60 @@
         QVERIFY(got);
         QCOMPARE(got->first, first);
         QCOMPARE(got->second, last);
+        // The ends alone do not show that the set between them is whole.
+        QCOMPARE(parsed.entries, entriesOf(every(first, last)));
     }
     QVERIFY(!EntryRange::span(EntryRange::Entries()));
+}
+
+void tst_EntryRange::builtEntries_data()
+{
+    QTest::addColumn<QList<int>>("entries"); // lowest first, as indexes() has to give them
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("one entry") << QList<int>{128} << "128";
+    QTest::newRow("entries apart") << QList<int>{0, 40, 255} << "0, 40, 255";
+    QTest::newRow("a run, then an entry") << QList<int>{0, 1, 2, 4} << "0..2, 4";
+    QTest::newRow("an entry, then a run") << QList<int>{251, 253, 254, 255} << "251, 253..255";
+    QTest::newRow("a run at each end") << every(0, 2) + every(253, 255) << "0..2, 253..255";
+    QTest::newRow("all but one entry") << every(0, 126) + every(128, 255) << "0..126, 128..255";
+    QTest::newRow("the whole palette") << every(0, 255) << "0..255";
+}
+
+void tst_EntryRange::builtEntries()
+{
+    QFETCH(QList<int>, entries);
+    QFETCH(QString, text);
+
+    const EntryRange::Entries built = entriesOf(entries);
+    QCOMPARE(EntryRange::indexes(built), entries);
+    QCOMPARE(EntryRange::text(built), text);
+    QCOMPARE(EntryRange::parse(text).entries, built);
+    // The empty set has no row: parse() refuses an empty text, so no text reads back as that set.
+    QVERIFY(EntryRange::indexes(EntryRange::Entries()).isEmpty());
+}
+
+void tst_EntryRange::readBack_data()
+{
+    QTest::addColumn<QList<int>>("entries");
+
+    // "7, 8" and "7..8" are equally short, so the rows with pairs ask only that the text reads
+    // back as the same set, not which of the two forms it takes.
+    QTest::newRow("two neighbours") << QList<int>{7, 8};
+    QTest::newRow("the last two entries") << QList<int>{254, 255};
+    QTest::newRow("pairs with gaps") << every(0, 252, 3) + every(1, 253, 3);
+    QTest::newRow("even entries") << every(0, 254, 2);
+    QTest::newRow("odd entries") << every(1, 255, 2);
+}
+
+void tst_EntryRange::readBack()
+{
+    QFETCH(QList<int>, entries);
+
+    const EntryRange::Entries built = entriesOf(entries);
+    const EntryRange::Parse parsed = EntryRange::parse(EntryRange::text(built));
+    QVERIFY2(parsed.ok(), qPrintable(parsed.error));
+    QCOMPARE(parsed.entries, built);
 }
 
 // The test needs no GUI application object. The .moc include must stay because the Q_OBJECT class
